The "unmatched" damaged SELF is meant to have segment entries that pair with no load segment. When two load segments differ in size by one byte, one damaged entry still matches the other segment. Each damaged entry's two size fields also disagree. The file should fail for the pairing rule alone: no entry matches any load segment, and both sizes in each entry agree.

The "unmatched" branch of Break goes through entries 1 to kEntryCount - 1, reads the size at offset 16 of each entry, and writes back size + 1 when the size is not zero. This assumes that adding one always gives a size that no load segment has, and nothing here checks that assumption. The branch also leaves the eight bytes at offset 24 of the entry alone. That field is the entry's second size, which equals the first because the segments are stored uncompressed.

Take load segments of 0x4001 and 0x4000 bytes, in that order. The present loop turns the sizes at offset 16 into 0x4002 and 0x4001, so the second entry now matches the first segment, although it points at the second segment's data. The loader probably still refuses the file, because the smallest size never has a match after every size has grown. However, it may first pair one segment with the wrong data, which is not what this kind promises. With a single segment of 0x200 bytes, the entry says 0x201 at offset 16 and still 0x200 at offset 24. A loader that compares the two fields could refuse the file for that reason and never reach the pairing rule.

I collect the non-zero sizes first, then count each entry's size down until it is not in that set, and write the result to both fields. In the first example both entries end up at 0x3fff, and in the second the entry holds 0x1ff twice. Collecting the sizes before changing any entry matters, because otherwise later entries would be checked against sizes that are already damaged.

Adding the largest size to every entry would also avoid the collisions, but I prefer shrinking. A larger size can make an entry reach past the end of the file, and even the present size + 1 can do that for a segment that ends exactly there. That would bring in a second fault. A smaller size keeps the entry inside the range it already describes. The countdown always ends, because zero is never put into the set. A segment of one byte therefore gets an entry of size zero, which still matches no non-zero size. Unused entries already have size zero and keep it, so they need no separate condition. The work goes into a small helper next to Break, which leaves the branch as a single call.

A test should wrap an ELF whose load segments differ by one byte, in both orders, and check that no size in entries 1 to 7 equals the size of any load segment. It should also check that the fields at offsets 16 and 24 agree in each of those entries, and that the entry offsets are the same as in the undamaged file. The existing expectation that the loader refuses this kind should still hold, since no load segment finds an entry of its size.

@@ -72,6 +72,24 @@
   return self;
 }
 
+// Gives every load segment entry a size that no load segment has, so that none of them pairs.
+// Sizes shrink rather than grow: an entry then stays inside the range it described before.
+void ShrinkToUnmatchedSizes(Bytes& self) {
+  std::set<uint64_t> sizes;
+  for (uint64_t i = 1; i < kEntryCount; ++i) {
+    uint64_t size = *ReadAt<uint64_t>(self, kHeaderSize + i * kEntrySize + 16);
+    if (size != 0) sizes.insert(size);
+  }
+  for (uint64_t i = 1; i < kEntryCount; ++i) {
+    uint64_t at = kHeaderSize + i * kEntrySize;
+    uint64_t size = *ReadAt<uint64_t>(self, at + 16);
+    // Zero is never in the set, so the countdown ends and unused entries stay zero.
+    while (sizes.count(size) != 0) --size;
+    WriteAt<uint64_t>(self, at + 16, size);
+    WriteAt<uint64_t>(self, at + 24, size);  // equal sizes: still stored uncompressed
+  }
+}
+
 // Damaged variants, each failing one rule of the loader's SELF recognition or segment pairing.
 bool Break(Bytes& self, const std::string& kind) {
   if (kind == "short") {
@@ -83,11 +101,7 @@
   } else if (kind == "elf32") {
     WriteAt<uint8_t>(self, kElfOffset + EI_CLASS, ELFCLASS32);
   } else if (kind == "unmatched") {
-    for (uint64_t i = 1; i < kEntryCount; ++i) {
-      uint64_t at = kHeaderSize + i * kEntrySize + 16;
-      uint64_t size = *ReadAt<uint64_t>(self, at);
-      if (size != 0) WriteAt<uint64_t>(self, at, size + 1);
-    }
+    ShrinkToUnmatchedSizes(self);
   } else {
     return false;
   }
